The conversion plan tests only ever work with a record of three parts whose last one is short. A source of one part, a run stopped before any part was closed, a source of more than ten parts and a run stopped exactly at a cut are therefore not covered. The tests also check how many parts a plan keeps, but not which ones, so a plan that kept the wrong entries would pass. Please cover these records, both finished and unfinished where that matters, and check that the kept parts are the recorded ones, in order and unaltered.

The `RecordedSet` constructor fixes the shape of every record that these tests can use. It has a local array `ends` holding 902, 1802 and 2002, and its loop runs exactly three times. The result is always a part from 0 to 902, a part from 902 to 1802 and a last part from 1802 to 2002. A case can alter that record afterwards, but it cannot ask for a set that has another number of files from the start.

That leaves out records that real conversions produce. A source shorter than 900 s has only part 000, and that part is both the first and the last. A run can also be stopped before any part is closed, or at the moment a part is closed at a cut. In that last situation the record is unfinished although all of its parts are full.

The second gap is in what the loop checks. It compares `plan.kept.size()` with `test.first` and looks no further into `kept`. The header describes `kept` as the parts kept, from 000 up, and the rest of the program probably uses those entries when it writes the next record. If `plan_conversion` returned the right number of entries with the wrong numbers, times or file states, the present check would not notice.

I want to close the first gap by giving the constructor two parameters, `count` and `last_length`, with defaults of 3 and 200. The parts before the last still end 2 s after a multiple of 900, because that offset is what separates a part's recorded end from the start of the next run. The last part simply lasts `last_length` seconds from its own start. The defaults reproduce the present numbers exactly, so a plain `RecordedSet set;` means what it means today.

The alternative is to leave the constructor alone and let a case push or erase entries in `record.parts`. Erasing is easy enough, but a longer set would need each case to write its own files and look up their states, which is the work the fixture exists to do. Stretching the last part by hand would also repeat its start time in the case. Two parameters keep the files and the record matched in one place.

For the second gap I move the checks into a helper, `expect_plan`, which takes the set, the expected kind and the first part to make. Both tables need the same checks, and a second copy of them could drift from the first. The helper keeps the existing comparisons of kind, first part, number of kept parts and start time, with the comment on the start time moved along with them. It then compares each kept entry with the entry at the same index in the record.

The number of kept parts becomes an `ASSERT_EQ`, because the loop after it indexes `plan.kept` up to `first`. With an `EXPECT_EQ`, a plan that kept too few parts would be read past its end. A fatal failure only leaves the helper, so the table loop in the caller carries on with its next case. I place the start time check before the assertion so that it is reported in any event. `RecordedPart` has no comparison operator, so I compare its fields separately, which also makes a failure message more precise.

The expected plans follow from the contract of `plan_conversion`. When the record is finished and all its parts are kept, the source is already converted, whatever their number. When it is unfinished, going on requires full parts, so a short last part is made again. With one part of 200 s and `finished` false, nothing can be kept, and I expect `from_zero` with first part 0. With one part of 902 s, that part is kept, and I expect `go_on` with first part 1 and a start of 900.

Take the call `RecordedSet set(3, 902)` with `finished` set to false. The third part runs from 1802 to 2704, so all three are full and the plan should go on at part 003, with a start of 2700. Under the present constructor the third part always ends at 2002, and this record cannot be requested. I use 902 rather than 900 for a full last part because a single part then has the same length and end as part 000 of the default set, which keeps the case away from the exact boundary.

As an example for the kept parts, suppose a plan for the default finished set returned three copies of part 000. The present loop sees a size of 3 and accepts it. The helper compares `plan.kept[1].number` with 1, finds 0 and fails, and the trace message names the kept part concerned. A correct plan returns numbers 0, 1 and 2 with the recorded times and states, and passes both before and after.

The set of twelve parts takes the part numbers into two digits and makes the start time large enough to be distinctive: unfinished, it goes on at part 011, which is 9900 s. The set with no parts stands for a run stopped before its first part was closed. I leave that record unfinished, since a finished conversion that lists no part is not a sensible state. The file padding is `10 + i`, so twelve parts need at most 21 bytes of it.

The comment at the top says that three files are written, and the one above the fixture describes three parts of a fixed source, so both have to change with the constructor. Nothing outside the tests is affected. What remains to be confirmed by running them is that the planner treats a record without parts the way I read its contract, since `from_zero` is described as having nothing to go on from.

@@ -1,9 +1,9 @@
 /*
  * Checks what plan_conversion decides from a record of earlier parts, the source as it is now, the
- * output names and the arguments version. RecordedSet writes three small part files and a record
- * that matches them; each case then changes the record, a file or the source, and states the kind
- * of plan and the first part to make. The record keeps its own copy of the source's identity, so
- * changing one side makes the two differ.
+ * output names and the arguments version. RecordedSet writes small part files, three unless a case
+ * asks for another number, and a record that matches them; a case then changes the record, a file
+ * or the source, and states the kind of plan and the first part to make. The record keeps its own
+ * copy of the source's identity, so changing one side makes the two differ.
  */
 #include "engine/record/conversion_plan.h"
 
@@ -34,25 +34,49 @@
     return file + std::string("\0\0\0", 3) + static_cast<char>(size) + "free" + std::string(padding, 'p');
 }
 
-// Three parts of a 2,000 s source as a run recorded them, the last closed at
-// the end of the source.
+// The parts of a source as a finished run recorded them. Each but the last ends
+// 2 s after a multiple of 900 s; the last is last_length seconds long and closed
+// at the end of the source. Without arguments: 0 to 902, to 1802 and to 2002.
 struct RecordedSet {
     TempDirectory dir;
     OutputNames names = output_names((dir / "talk.mov").string());
     SourceIdentity source{{1000, 5}, "device 1 inode 2"};
     PartsRecord record;
 
-    RecordedSet() {
+    explicit RecordedSet(unsigned count = 3, double last_length = 200) {
         record = {7, source, part_path(names, 0), true, {}};
-        const double ends[] = {902, 1802, 2002};
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const auto path = part_path(names, i);
             write_file(utf8_path(path), whole_mp4(10 + i));
-            record.parts.push_back({i, i == 0 ? 0 : ends[i - 1], ends[i], *file_state(path), true});
+            const double start = i == 0 ? 0.0 : 900.0 * i + 2;
+            const double end = i + 1 == count ? start + last_length : 900.0 * (i + 1) + 2;
+            record.parts.push_back({i, start, end, *file_state(path), true});
         }
     }
     fs::path part(unsigned number) const { return utf8_path(part_path(names, number)); }
 };
+
+// Checks the whole plan for set: its kind, the first part to make, and that the parts before that
+// one are kept just as the record has them.
+void expect_plan(const RecordedSet& set, Kind kind, unsigned first) {
+    const auto plan = plan_conversion(set.record, set.source, set.names, 7);
+    EXPECT_EQ(plan.kind, kind);
+    EXPECT_EQ(plan.run.first, first);
+    // The start is a multiple of 900, not the recorded end: with two parts kept it is 1800,
+    // though part 001 ends at 1802.
+    EXPECT_EQ(plan.run.start_seconds(), 900.0 * first);
+    // Fatal, because the loop reads that many kept parts.
+    ASSERT_EQ(plan.kept.size(), first);
+    for (unsigned i = 0; i < first; ++i) {
+        SCOPED_TRACE("kept part " + std::to_string(i));
+        const auto& recorded = set.record.parts[i];
+        EXPECT_EQ(plan.kept[i].number, i);
+        EXPECT_EQ(plan.kept[i].start, recorded.start);
+        EXPECT_EQ(plan.kept[i].end, recorded.end);
+        EXPECT_EQ(plan.kept[i].file, recorded.file);
+        EXPECT_EQ(plan.kept[i].full, recorded.full);
+    }
+}
 
 TEST(ConversionPlan, KeepsOnlyPartsExactlyAsRecordedAndFullFromTheFirstOn) {
     const struct {
@@ -114,17 +138,39 @@
         SCOPED_TRACE(test.what);
         RecordedSet set;
         test.change(set);
-        const auto plan = plan_conversion(set.record, set.source, set.names, 7);
-        EXPECT_EQ(plan.kind, test.kind);
-        EXPECT_EQ(plan.run.first, test.first);
-        EXPECT_EQ(plan.kept.size(), test.first);
-        // The start is a multiple of 900, not the recorded end: with two parts kept it is 1800,
-        // though part 001 ends at 1802.
-        EXPECT_EQ(plan.run.start_seconds(), 900.0 * test.first);
+        expect_plan(set, test.kind, test.first);
     }
     RecordedSet set;
     EXPECT_EQ(plan_conversion(std::nullopt, set.source, set.names, 7).kind, Kind::from_zero);
     EXPECT_EQ(plan_conversion(set.record, std::nullopt, set.names, 7).kind, Kind::from_zero);
 }
 
+TEST(ConversionPlan, HoldsForOtherNumbersOfPartsAndAFullLastPart) {
+    const struct {
+        const char* what;
+        unsigned count;
+        double last_length;
+        bool finished;
+        Kind kind;
+        unsigned first;
+    } cases[] = {
+        {"stopped before any part was closed", 0, 0, false, Kind::from_zero, 0},
+        {"one short part, finished", 1, 200, true, Kind::already_converted, 1},
+        // The only part is made again, so nothing is left to go on from.
+        {"one short part, not finished", 1, 200, false, Kind::from_zero, 0},
+        {"one full part, not finished", 1, 902, false, Kind::go_on, 1},
+        {"three full parts, finished", 3, 902, true, Kind::already_converted, 3},
+        // Stopped just at a cut: no recorded part has to be made again.
+        {"three full parts, not finished", 3, 902, false, Kind::go_on, 3},
+        {"twelve parts, finished", 12, 200, true, Kind::already_converted, 12},
+        {"twelve parts, not finished", 12, 200, false, Kind::go_on, 11},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        RecordedSet set(test.count, test.last_length);
+        set.record.finished = test.finished;
+        expect_plan(set, test.kind, test.first);
+    }
+}
+
 }  // namespace
